When a job that prints into a PDF file is given up, by Abort or by destroying a TPrinter with the document still open, the file stays on disk under the name the user chose. It holds only the pages drawn so far, and nothing about its name shows that it is unfinished, so it can be mistaken for a good export. An abandoned document should leave no PDF file behind. Jobs that go to a real printer and files completed by EndDoc must not be affected, and giving up a job must still raise no error if the file cannot be deleted.

Abort calls `impl_->printer.abort()`, resets the canvas, sets `aborted_` and clears `pageNumber_`. It does nothing about the output file. For a job on paper that is enough, because the queue belongs to the print system. For a PDF job the file has been opened by the time the canvas exists, since creating the canvas is the step that fails when the target cannot be written. Whatever Qt does with the PDF engine on `abort()`, a file with that name is therefore still there afterwards.

The destructor follows the same path: it calls Abort when Printing is true. That matters most for code that prints from a local TPrinter. The chart export gives its printer a file with `SetFileName(file)`, and if drawing throws before EndDoc, unwinding probably destroys the printer and leaves a partial PDF. Cleaning up inside Abort covers both the explicit call and this one, so the destructor needs only a truer comment.

The alternative is to write under a temporary name and rename the file in EndDoc. That would also save an older file of the same name, but it moves some failures from BeginDoc to EndDoc, for example when the chosen name is a directory, and it makes EndDoc able to fail in a new way. Removing the file on Abort is smaller and leaves BeginDoc's errors where they are. An older file with that name has already been overwritten when the canvas opens it, so deleting the partial one loses nothing that could still be used.

I do not want Abort to work from `fileName_` directly, for two reasons. The name may be relative, and the program may change its current directory between BeginDoc and Abort, in which case the same text would point at a different file. Also, a stored file name does not prove that Qt is writing a PDF: as far as I know, choosing a printer by name can switch QPrinter back to native output. BeginDoc should therefore record an absolute path in TImpl just before it creates the canvas, and only when `outputFormat()` is PdfFormat and the name is not empty. In any other case it records an empty string, which also clears the path of the previous document.

Take `fileName_` as `report.pdf` with the current directory `/home/work`. Today BeginDoc followed by Abort leaves `/home/work/report.pdf` on disk, with `aborted_` true and `pageNumber_` 0. With the new code `documentFile` is `/home/work/report.pdf`, that file is removed after the canvas goes, and the two fields end up with the same values. For a job on a native printer `documentFile` is empty, so the clean-up returns at once and Abort behaves as before.

The order inside Abort matters. The canvas's painter has to end first, because until then the file may still be open, which blocks deletion on Windows, and ending the painter may still write to it. The removal therefore comes right after `canvas.reset()`. It also has to stay quiet on failure: a destructor reaches this code, and an exception there would terminate the program. `QFile::remove` returns false instead of throwing, and I ignore that result deliberately.

Two kinds of path need care. A user can name a device or a pipe as the file, and deleting one of those would be harmful, so `isFile()` must hold before anything is removed. If the name is a symbolic link to a regular file, the partial pages are in the target, so I remove `canonicalFilePath()`. The link itself stays and can serve the next export.

A test should begin a document into a PDF in a temporary directory, call Abort, and expect the file to be gone and Aborted to be true. A second should let a TPrinter go out of scope with its document open and expect the same. A third should finish with EndDoc, then call Abort, and expect the file to remain. A relative name with a directory change between BeginDoc and Abort would pin down the absolute path. None of these needs an installed printer.

@@ -3,13 +3,16 @@
  * NewPage flushes it between pages, and EndDoc or Abort destroys it; its existence is what
  * Printing reports, so no separate state has to be kept in step. The printer's name and output
  * format can change only between documents. The dialog works on a copy of the settings, which
- * Apply puts in force when it is accepted.
+ * Apply puts in force when it is accepted. A PDF file is kept only when EndDoc completes it: a
+ * document given up takes its file with it.
  */
 #include "platform/graphics/Printers.h"
 
 #include "platform/Forms.h"
 #include "platform/graphics/QtBridge.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,7 +24,23 @@
 struct TPrinter::TImpl {
     explicit TImpl(bool screen) : printer(screen ? QPrinter::ScreenResolution : QPrinter::HighResolution) {}
     QPrinter printer;
+    // The PDF file the document last begun is written into, as an absolute path; empty when that
+    // document goes to a printer.
+    QString documentFile;
     std::unique_ptr<TCanvas> canvas;
+
+    // Removes the PDF file of a document given up. Called once the canvas is gone, since the file
+    // may be open until then. Only a regular file is removed, not a device or a pipe given as the
+    // file name; of a symbolic link the target goes, which holds the pages. The destructor of
+    // TPrinter comes here too, so a file that cannot be removed stays without an error.
+    void DiscardFile() const
+    {
+        if (documentFile.isEmpty())
+            return;
+        const QFileInfo info(documentFile);
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
 };
 
 std::vector<std::string> Printers::PrinterNames()
@@ -39,7 +58,7 @@
     impl_->printer.setFullPage(true);
 }
 
-// A document still open is given up, not finished.
+// A document still open is given up, not finished, and leaves no PDF file.
 TPrinter::~TPrinter()
 {
     if (Printing())
@@ -156,6 +175,11 @@
     if (!impl_->printer.isValid())
         throw EPrinter("There is no default printer currently selected");
     impl_->printer.setDocName(QString::fromStdString(Title));
+    // Abort needs the file as it is opened here, so the path is made absolute: the current
+    // directory may change meanwhile. The format in force decides, not the name alone, so that
+    // giving up a document on paper removes no file.
+    const bool pdf = impl_->printer.outputFormat() == QPrinter::PdfFormat && !fileName_.empty();
+    impl_->documentFile = pdf ? QFileInfo(QString::fromStdString(fileName_)).absoluteFilePath() : QString();
     // Creating the canvas is the last step that can fail: until it succeeds Printing stays false,
     // and BeginDoc can be tried again.
     impl_->canvas = QtBridge::CreatePaintDeviceCanvas(&impl_->printer);
@@ -193,6 +217,8 @@
     // otherwise complete the document as in EndDoc.
     impl_->printer.abort();
     impl_->canvas.reset();
+    // The pages drawn so far would pass for a finished PDF file.
+    impl_->DiscardFile();
     aborted_ = true;
     pageNumber_ = 0;
 }
